When a case in the start-up failure tests does not end as it should, the test reports it badly. A start-up that comes through in spite of its fault runs until the parent gives up. The failure then says only "still running" and omits the child's standard error. Children of one group that hang each use up a full two minutes in turn, and one child that cannot be started ends the whole test. Such cases should end promptly where possible and show what the child wrote. The remaining cases should still be checked.

The parent starts the children in groups of up to six and then goes through each group in order. For each child it asserts `started()`, waits up to 120 seconds, and passes the child to `expectOutcome` if it has ended. This works while every child ends by itself. The weakness lies in the other paths, which a test of failure handling has to expect. If a regression makes start-up ignore a fault, the child does not crash: it becomes a running demo.

In that situation the child has nothing that stops it. The message-box hook is the only place that posts `WM_CLOSE`, and it does so for a box that is not a failure box. A start-up that passes its fault without showing a box never reaches that code. It goes into the message loop, and the parent kills it after 120 seconds. The exit status, which would show the mistake at once, is never produced.

The report for such a child is poor as well. The timeout branch adds the case name and "still running", then kills the child and continues. By then the parent has captured the child's standard error, including any box lines the hook wrote, but the failure message leaves it out. Whoever reads the result must run the case by hand to learn how far it got.

The waiting time also adds up. Each `wait` gets a fresh 120 seconds, although all the children of a group are started before the first wait. If all six children of a group hang, the parent spends 6 times 120, that is 720 seconds, on that group. A common cause, such as a broken GL driver, would probably hang most groups, and the run would look dead for a long time.

The fourth problem is `ASSERT_TRUE(child.started())`. It sits directly in the test body, so a failure returns from the whole test. The other children of the group are then destroyed unchecked, and later groups never start. One process that fails to start therefore hides the results of all the cases after it.

For the child I want to end a run that got through as soon as that is certain. `platform_testing::setPresentHook` fits, because it is called after each `SwapBuffers` that handed a frame to the server, and a start-up that shows a frame has clearly not stopped at its fault. On the first such call the child reports the fact and posts `WM_CLOSE`, which is how the warning case already ends its run. A flag in the lambda keeps later frames from posting again. Posting a quit message before `WinMain` would be an alternative, but it could interfere with messages handled during start-up, and it would not say that a frame was shown.

The hook is installed only when the outcome is not `Outcome::Warning`. In the warning case start-up is supposed to go on, and the box hook already closes that window. A second `WM_CLOSE` could reach the window after the first one and would disturb a path that works. For the other outcomes the hook should not fire while the program behaves. I do not make the report line a check of its own, because the wrong exit status or missing abort already fails the case, and `expectOutcome` probably prints the standard error with it.

Take a case whose fault stops having any effect. At present its child runs for the full 120 seconds, and the result is the case name followed by ": still running". With the hook, the child writes "fault-path: start-up went on to its first frame; closing the window", leaves its loop, and `WinMain` probably returns 0, as after any closed window. The parent then compares this 0 with the status it expects from a failed start-up and fails the case within the time of an ordinary run.

The hook cannot help a child that hangs before any frame, for instance inside the driver, or one whose window never draws because it has no focus. The parent's time limit remains necessary for those. I make it a limit for the group: one deadline, taken when all children of the group have been started. The first child keeps its 120 seconds. Six hanging children then cost 120 seconds plus at most one more second for each of the other five, about 125 seconds instead of 720.

That extra second is deliberate. A child may have ended long ago while the parent was still waiting for an earlier one that hung. With the deadline past, the remaining time is negative, and `wait` might then report a timeout for a process that has in fact finished. Raising the value to at least one second lets `wait` collect such a child, so its result is still checked. The cost is that a very slow child late in a group no longer gets extra minutes from its predecessors, which I accept because all six run at the same time.

I put the handling of one child into a function of its own. A child that did not start becomes a recorded failure with its case name, and only that function returns. A child that is still running is killed first, and its standard error is read afterwards, because the captured text is complete only once the process has ended. Both paths still fail the test, so no check becomes weaker. They only stop affecting the other cases. `<chrono>` is now included directly, since the file names the clock and duration types itself.

With the program as it stands, each case should pass as before, because the new branches matter only when something goes wrong. To try them, it is enough to disable one fault locally and confirm that the case fails quickly with the frame line in its output. A child that sleeps before `WinMain` should likewise produce one failure that includes its standard error, while its neighbours still pass. I do not add permanent cases for this, because they would have to fail on purpose.

@@ -2,6 +2,8 @@
 // named in QUORVANE_FAULT_CASE), so that it starts clean and LeakSanitizer checks it at exit: the
 // exact box text or assertion, the exit status, and nothing left behind by the failure - no
 // window, no device or rendering context, no framebuffer object, no GDI object.
+// A case whose start-up comes through in spite of its fault, or hangs, fails with what its
+// process wrote to standard error, and the other cases are checked all the same.
 #include <gtest/gtest.h>
 
 #include "platform/linux/gdi32_internal.h"
@@ -15,6 +17,7 @@
 #include "tests/support/x_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,11 @@
 const char* const MULTISAMPLE_WARNING =
     "GL_EXT_framebuffer_multisample is not supported.\nMultisampling disabled.";
 const char* const SINGLE_SAMPLE = "-GL_EXT_framebuffer_multisample";
+// How long the children started together may take, counted from when the last one was started.
+const std::chrono::seconds GROUP_TIMEOUT(120);
+// The least time any child is waited for: one that ended while the parent was busy with another
+// is still collected after the group's deadline.
+const std::chrono::milliseconds LAST_LOOK(1000);
 
 enum class Outcome {
     Failure,  // one box with the heading and the message, exit status 1
@@ -187,6 +195,20 @@
     left("X windows", windowsOnTheServer());
 }
 
+// For a start-up that is to fail: one that comes through all the same would run until the parent
+// gives up on it. Its first frame is reported and closes the window instead, so that the process
+// ends by itself and the parent sees how.
+void closeAtFirstFrame() {
+    platform_testing::setPresentHook([closed = false]() mutable {
+        if (closed)
+            return;
+        closed = true;
+        report("start-up went on to its first frame; closing the window");
+        if (g_hWnd)
+            PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+    });
+}
+
 const FaultCase* findCase(const char* name) {
     for (const FaultCase& c : CASES)
         if (name && std::strcmp(c.name, name) == 0)
@@ -205,6 +227,9 @@
     if (c->status != 0)
         platform_testing::setFramebufferStatusOverride(c->status);
     c->arrange();
+    // The warning case is meant to go on; the message-box hook closes its window.
+    if (c->outcome != Outcome::Warning)
+        closeAtFirstFrame();
     platform_testing::setMessageBoxHook([](HWND, const char* text, const char*, UINT) {
         report("box " + escaped(text));
         // After a warning start-up goes on; closing the window ends the run the usual way.
@@ -281,6 +306,27 @@
             << "the run after the warning is single-sampled";
     }
     EXPECT_EQ(std::vector<std::string>{}, reportedLines(err, "left ")) << err;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for one case's child and checks how it ended. A child that did not start or does not end
+// fails its own case only: the caller goes on with the others.
+void finishCase(const FaultCase& c, ChildProcess& child, Deadline deadline) {
+    if (!child.started()) {
+        ADD_FAILURE() << c.name << ": the child process did not start";
+        return;
+    }
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!child.wait(std::max(remaining, LAST_LOOK))) {
+        // Killed first: its standard error is complete only once it has ended.
+        child.kill();
+        ADD_FAILURE() << c.name << ": still running at the deadline, killed\n"
+                      << child.standardError();
+        return;
+    }
+    expectOutcome(c, child);
 }
 
 TEST(FaultPaths, EachEndsWithItsMessageStatusAndNothingLeft) {
@@ -300,16 +346,10 @@
                                          "--gtest_also_run_disabled_tests"},
                 defaultServer().display(), environment));
         }
-        for (size_t i = 0; i < children.size(); ++i) {
-            ChildProcess& child = *children[i];
-            ASSERT_TRUE(child.started());
-            if (!child.wait(std::chrono::seconds(120))) {
-                ADD_FAILURE() << CASES[first + i].name << ": still running";
-                child.kill();
-                continue;
-            }
-            expectOutcome(CASES[first + i], child);
-        }
+        // One deadline for them all, since they run at the same time.
+        const Deadline deadline = std::chrono::steady_clock::now() + GROUP_TIMEOUT;
+        for (size_t i = 0; i < children.size(); ++i)
+            finishCase(CASES[first + i], *children[i], deadline);
     }
 }
 
